The sequence transform test expects zero for the negative-sequence component, so a transform that always reports zero there would pass. Cover a three-phase set with reversed phase rotation as well, and check its negative-sequence magnitude in the curves' own units and its angle in each phase.

The present loop over `phasors` compares the angle of sample 1 with `angles[p]` and expects magnitudes of 0.0 in samples 2 and 3. In `KxSequenceTransform`, sample 1 is the positive-, sample 2 the negative- and sample 3 the zero-sequence component. The two zero checks show that nothing leaks out of the positive sequence, but they cannot tell a correct negative-sequence calculation from one that always yields 0.0. They also leave open whether phases B and C get their own negative-sequence angles, because a component of zero magnitude has no meaningful angle.

A set with reversed rotation closes this gap. I could generate a second signal with the opposite phase order, but that needs another record and another set of bound curves. The transform takes its curves in groups of three as phases A, B and C, so passing the existing curves in the order 0, 2, 1 has the same effect on the input. The new vector `reversed` only borrows the curve pointers, since `KxVector` does not own its elements, and the samples stay the same.

With the phases exchanged, A has angle 0, B has 120 and C has -120 degrees. The negative-sequence phasor V2 is then 10 at 0 degrees. A gets V2, B gets a V2 at 120 degrees, and C gets a^2 V2 at 240 degrees, which wraps to -120. A transform that always returns 0.0 in sample 2 passes the present checks, but it fails the new one, which expects 10.0. One that exchanges the factors for B and C would give -120 instead of 120 for B and fails the angle check.

I pass false for `normY`, so the expected magnitude is the amplitude 10.0 in the curves' units and not a per-unit value. Samples 1 and 3 must now be 0.0, which checks the separation from the other side. The tolerance stays at 1e-9, as in the checks above. The caller owns the result records, so the new loop deletes each one after its checks. The comment at the top of the file should also mention the exchanged phases.

@@ -2,7 +2,8 @@
  * Feeds a synthetic three-phase signal through curves into the Fourier and the sequence transform
  * and compares magnitudes and angles with the known phasors. The curves are bound to one record, a
  * trace each, and both transforms work on the same one-cycle window. Results come back as one
- * record per curve, with magnitude in trace 0 and angle in trace 1.
+ * record per curve, with magnitude in trace 0 and angle in trace 1. The sequence transform also
+ * runs with two phases exchanged, which turns the balanced set into a pure negative sequence.
  */
 #include "graphs/KxCurve.h"
 #include "records/KxFftTransform.h"
@@ -92,4 +93,20 @@
         EXPECT_NEAR(valueAt(*phasors[p], 0, 3), 0.0, 1e-9);
         delete phasors[p];
     }
+
+    // Exchanging phases B and C reverses the rotation: all of the signal is negative sequence.
+    KxVector<KxCurve> reversed;
+    for (int p : {0, 2, 1})
+        reversed.addElement(curves[p]);
+    KxVector<KxRecord> negative;
+    ASSERT_TRUE(sequence.transform(reversed, negative, from, to, true, false));
+    ASSERT_EQ(negative.size(), 3);
+    const double reversedAngles[3] = {0.0, 120.0, -120.0};
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_NEAR(valueAt(*negative[p], 0, 1), 0.0, 1e-9);
+        EXPECT_NEAR(valueAt(*negative[p], 0, 2), 10.0, 1e-9) << "negative sequence, curve units";
+        EXPECT_NEAR(valueAt(*negative[p], 1, 2), reversedAngles[p], 1e-9);
+        EXPECT_NEAR(valueAt(*negative[p], 0, 3), 0.0, 1e-9);
+        delete negative[p];
+    }
 }
